The time chart benchmark times a paint and reports how many tip areas it leaves, but it says nothing about finding the tip under the mouse. Add timings of that lookup in a chart with 20,000 bars, for a point on a bar and a point below the rows, so that a slow lookup shows up. The paint timing must stay as it is.

The benchmark covers one paint over 20,000 items, and BM_PaintPass reports the number of recorded areas only as the `tip_areas` counter. Those areas exist so that `ChartTipAreas::hitTest` can answer which shape lies under a point, yet that call is never timed. The lookup probably runs on mouse movement, and it has to pick among thousands of rectangles. A paint within its 16 ms goal therefore does not show that tips are quick to find.

I add a separate benchmark, BM_TipHitTest, instead of calling `hitTest` inside the paint loop. Timing both together would change what the paint figure means, and a lookup would probably vanish beside a full paint. The areas are built directly with `add`, one per item, so no image or painter is needed. Their geometry follows the chart's row rule: with a row height of 20, row 0 has its middle at y = 30, so a bar with half height 5 starts at y = 25 and is 11 pixels high. The 20,000 bars share 1,600 pixel columns, so each gets a width of 1.

The position of the point matters because the header promises the area added last when several overlap. `hitTest` therefore probably searches from the newest area to the oldest, which I infer from that promise. A point at the chart's left edge is then an expensive hit, and a point below the rows has to rule out every area. For the hit I use (300, 30): item 0 covers it, and so does item 12, which also falls on x = 300 and row 0, so the answer is item 12's area. For the miss I use (300, 590), where no area lies, because row 11 ends its bar at y = 255.

Today a run gives a paint time in milliseconds and no lookup time. With the new benchmark it also gives two lookup times in microseconds, labelled `hit:1` and `hit:0`. The result goes into a local variable before `DoNotOptimize`, so the call cannot be discarded. The registration of BM_PaintPass keeps its name and unit, so a filter on that name still selects the same measurement. The opening comment describes only the paint, so it needs a sentence on the lookup.

@@ -1,7 +1,8 @@
 // One paint of a trace time chart with Qt over 20,000 items, all in the
 // display (the goal is under 16 ms): a bar and a switch line for every
 // run, a bar for every task state, a round mark for every fourth item, the
-// grid and the marks, onto an image of a large window.
+// grid and the marks, onto an image of a large window. Then the lookup of
+// the tip area under the mouse in a chart with one bar per item.
 #include "addins/rtos/kntrace/time_chart_painter.h"
 
 #include <QApplication>
@@ -61,6 +62,22 @@
 }
 BENCHMARK(BM_PaintPass)->Unit(benchmark::kMillisecond);
 
+// The argument is 1 for a point on a bar at the chart's left edge (among
+// the first areas added) and 0 for a point below the rows, in no area.
+void BM_TipHitTest(benchmark::State& state) {
+    constexpr int kItems = 20000;
+    constexpr int kRows = 12;
+    ChartTipAreas tips;
+    for (int i = 0; i < kItems; ++i)
+        tips.add(QRect(300 + i * 1600 / kItems, 25 + 20 * (i * 7 % kRows), 1, 11), 10, &tips);
+    const int y = state.range(0) != 0 ? 30 : 590;
+    for (auto _ : state) {
+        auto area = tips.hitTest(300, y);
+        benchmark::DoNotOptimize(area);
+    }
+}
+BENCHMARK(BM_TipHitTest)->ArgName("hit")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
